The test for Convert to Scanned Pages lets several faults through. Its Cancel row uses the same dialog values as the OK row before it, so it cannot tell whether Cancel stored anything. Of the images in the saved copy, only the first listed is checked, so a wrong second page passes. Only one copy is ever open, so nothing shows that a copy's temporary file belongs to its own tab. Please make the test catch all three, including a second copy that must outlive both the first copy and the original document.

The test answers the conversion dialog twice, once for the row named OK and once for the row named Cancel. In both rows the callback puts 100 into `spinBox_dpi` and ticks `checkBox_whiteGaussianNoise`. After the command, it expects `GetMakeScannedDPI` to give 100 and `GetMakeScannedAddNoise` to be true, under a comment saying that the settings are kept whether or not the dialog is cancelled.

For the Cancel row, that expectation proves very little. The OK row runs first and goes through the same store, so 100 and true are already there when Cancel starts. Suppose the dialog stored its values only on OK. The Cancel row would then read back the 100 left by the OK row and pass, although the behaviour named in the comment would be broken.

The cure is to give each row its own values. I add columns for the resolution and the noise switch: OK uses 100 with noise, and Cancel uses 120 without it. The checks after the command compare with the row's values instead of literals. If Cancel stored nothing, the test would now find the resolution left by the OK row instead of 120, and true instead of false.

The number 120 is chosen with the rest of the change in mind. I also want a second conversion inside the OK row, at 150 dpi, so 150 is the resolution in the store when the Cancel row begins. Using 150 for Cancel as well would bring back the weakness I am removing. A short comment beside the rows says that their values differ on purpose, so that nobody evens them out later.

The second weak spot is the reading of the `pdfimages -list` output. The output is split at line ends, the test requires at least 4 entries, and then only `rows[2]` is examined for " gray " and " jpeg ". The two header lines, a single image line and the empty piece after the last line end already make 4 entries. A saved copy whose second page had lost its image would therefore pass, and so would one whose second image was in colour.

I want every image line looked at instead. The loop starts at index 2, skips blank entries, applies the same gray and jpeg check to each line, and collects the page number from the first column. The collected numbers must be exactly 1 and 2. With one image line for page 1, the present checks succeed, while the new comparison sees a list holding only 1 and fails. With a second line saying rgb, the failure prints that line.

I collect each page number once instead of counting lines, because the present test does not promise one image per page. If the converter ever cut a page into several images, that would be a design choice and not a fault this test should report. What matters is that each of the two pages has an image and that no image is of another kind. The check for at least 4 entries stays as it is, since it gives a clear early failure when the tool prints nothing useful.

The third gap concerns the temporary files. At present the test makes one copy, sees one more `scanned-*.pdf` in `PrivateTempFolder()`, closes tab 1 and sees the earlier listing again. With one copy, ownership cannot be told apart from a general clean-up. If closing any copy deleted all such files, and the folder held none before, the test would still pass, while a user with two copies open would lose the file behind the other one.

So the OK row goes on after the first copy is saved. It brings the original back to the front, confirms that `CurrentDocument()` is the original, and converts it again at 150 dpi with the first copy still open. There must then be 3 tabs and two more files than before the command. The size message must begin with the 150 dpi wording, which also shows that it follows the value chosen in the dialog and is not fixed at 100.

To know which file belongs to which copy, I compare listings taken at different moments. The name present after the first conversion but not before it is the first copy's file. Removing that name from the listing with both copies gives what must remain when the first copy closes. Comparing whole lists of names is stricter than comparing sizes, since a size would also match if the wrong one of the two files went.

The order of closing matters as well. The first copy goes while the original is still open, which keeps the situation the present test covers. The original goes next, and the second copy must then be the only tab, still have its 2 pages and its file, and still save under a new name. Only after that does the second copy close, and the listing must equal the one from before the command. This pins down that a copy does not lean on the document it was made from.

For the second run I need the same dialog answer, so the callback becomes a named local lambda handed to `AnswerNextModal` before each run. It captures by reference, so it picks up the changed `dpi` and writes to the same `sawDialog` and `report`. Both are reset before the second run; otherwise the first answer could stand in for a dialog that never appeared. I considered a separate test function, but it would need its own copy of the set-up and the callback, while here the first copy is already open and checked.

I find the first copy's tab through its widget and `indexOf` instead of a fixed index, because I do not want to fix where a third tab is placed. `QDocTab` is a `QTabWidget`, so `currentWidget`, `setCurrentIndex` and `indexOf` are available without another header. The original is closed by index 0, the same place it was selected from a moment earlier, and the check on the remaining widget would expose a mix-up. The folder listing is now needed in several places, so it gets a small static function in the private part of the class, where Qt Test does not take it for a test.

Two points rest on program behaviour that I infer. The second conversion probably gets a fresh file name, since the wildcard in the search suggests a varying part, and the spin box probably accepts 120 and 150. The storing of values on Cancel is stated by the test's own comment and is now truly put to the test. I leave the noise strength alone, because nothing after the command reads it back. The comments on the rows, the callback and the tab counts change along with the behaviour they describe, and the program itself is untouched.

@@ -20,8 +20,9 @@
 #include "tests/convert/export/exportfixtures.h"
 #include "tests/support/modalhelpers.h"
 
-// Drives the conversion command in a real main window, once answered with OK and once with Cancel,
-// and follows the copy from its new tab to its removal. One window serves both rows, so a row
+// Drives the conversion command in a real main window, answered with OK in one row and with Cancel
+// in the other. The OK row makes two copies of one document and follows each from its new tab to
+// the removal of its temporary file. One window serves both rows, so a row
 // first closes the tabs left by the one before. The dialog is answered by a callback that has to
 // be in place before the command runs, and what the callback saw is checked after the command
 // returns. The saved copy is then read by qpdf and pdfimages, outside the program.
@@ -31,6 +32,11 @@
     // Declared after dir_, so it would also be destroyed before the folder that holds the PDFs
     // opened in it.
     std::unique_ptr<MainWindow> window_;
+
+    // The names of the copies' files in the private temporary folder.
+    static QStringList ScannedFiles() {
+        return QDir(PrivateTempFolder()).entryList({"scanned-*.pdf"});
+    }
 
 private slots:
     void initTestCase() {
@@ -47,13 +53,19 @@
 
     void convertOpensUntitledCopy_data() {
         QTest::addColumn<bool>("accept");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel") << false;
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<bool>("noise");
+        // The settings outlive a row, so Cancel uses values that the OK row never stores (it
+        // converts at 100 and then at 150 dpi, with noise).
+        QTest::newRow("OK") << true << 100 << true;
+        QTest::newRow("Cancel") << false << 120 << false;
     }
     void convertOpensUntitledCopy() {
         QFETCH(bool, accept);
+        QFETCH(int, dpi);
+        QFETCH(bool, noise);
         // Tabs move down as they close, so closing index 0 until the count is 0 empties the
-        // window. The tab counts 1 and 2 and the index 1 checked below rely on this start.
+        // window. The tab counts 1 to 3 and the index 1 checked below rely on this start.
         while (window_->DocTab()->count() > 0)
             window_->CloseRequested(0, false);
         const QString source = dir_.filePath("letter.pdf");
@@ -64,18 +76,19 @@
         QPDFDocument* original = window_->CurrentDocument();
         // The private temporary folder may hold scanned-*.pdf files already, so later checks
         // compare with this list instead of expecting an empty folder.
-        const QStringList copiesBefore = QDir(PrivateTempFolder()).entryList({"scanned-*.pdf"});
+        const QStringList copiesBefore = ScannedFiles();
         QString report;
         bool sawDialog = false;
-        // Registered before the command because sawDialog is tested as soon as the command
-        // returns. A modal of another type leaves sawDialog false and the test fails there.
-        AnswerNextModal([&](QWidget* modal) {
+        // Registered before each run of the command because sawDialog is tested as soon as the
+        // command returns. A modal of another type leaves sawDialog false and the test fails
+        // there. It reads dpi when the dialog shows, so a later run can ask for another value.
+        const auto answerDialog = [&](QWidget* modal) {
             auto* dialog = qobject_cast<MakeScannedDialog*>(modal);
             if (!dialog)
                 return;
             sawDialog = true;
-            dialog->spinBox_dpi->setValue(100);
-            dialog->checkBox_whiteGaussianNoise->setChecked(true);
+            dialog->spinBox_dpi->setValue(dpi);
+            dialog->checkBox_whiteGaussianNoise->setChecked(noise);
             dialog->spinBox_noiseStrength->setValue(8);
             if (!accept) {
                 dialog->reject();
@@ -85,12 +98,13 @@
             // lands in report. The Cancel row never gets here, so report must stay empty there.
             AcceptNextMessageBoxOnly(&report);
             dialog->accept();
-        });
+        };
+        AnswerNextModal(answerDialog);
         MakeLookScannedInWindow(window_.get());
         QVERIFY(sawDialog);
         // Cancel or not, the dialog's settings are kept.
-        QCOMPARE(GlobalSettings::GetMakeScannedDPI(GlobalSettings::Instance()), 100);
-        QVERIFY(GlobalSettings::GetMakeScannedAddNoise(GlobalSettings::Instance()));
+        QCOMPARE(GlobalSettings::GetMakeScannedDPI(GlobalSettings::Instance()), dpi);
+        QVERIFY(GlobalSettings::GetMakeScannedAddNoise(GlobalSettings::Instance()) == noise);
         QVERIFY(!original->IsModified(false));
         if (!accept) {
             QCOMPARE(window_->DocTab()->count(), 1);
@@ -120,16 +134,55 @@
         QProcess images;
         images.start("pdfimages", {"-list", saved});
         QVERIFY(images.waitForFinished(60000));
-        // pdfimages -list prints two header lines first, so rows[2] is the first image.
+        // pdfimages -list prints two header lines first, then one line per image, which starts
+        // with the number of its page.
         const QList<QByteArray> rows = images.readAllStandardOutput().split('\n');
         QVERIFY(rows.size() >= 4);
-        QVERIFY2(rows[2].contains(" gray ") && rows[2].contains(" jpeg "), rows[2].constData());
-        // The temporary file behind the copy goes with its tab.
-        QCOMPARE(QDir(PrivateTempFolder()).entryList({"scanned-*.pdf"}).size(), copiesBefore.size() + 1);
-        // Index 1 is the copy; the original stays in tab 0, and the listing must return to what it
-        // was before the command.
-        window_->CloseRequested(1, false);
-        QCOMPARE(QDir(PrivateTempFolder()).entryList({"scanned-*.pdf"}), copiesBefore);
+        QList<int> imagePages;
+        for (int i = 2; i < rows.size(); ++i) {
+            if (rows[i].trimmed().isEmpty())
+                continue;
+            QVERIFY2(rows[i].contains(" gray ") && rows[i].contains(" jpeg "), rows[i].constData());
+            const int page = rows[i].simplified().split(' ').first().toInt();
+            if (!imagePages.contains(page))
+                imagePages.append(page);
+        }
+        QCOMPARE(imagePages, QList<int>({1, 2}));
+        const QStringList withFirst = ScannedFiles();
+        QCOMPARE(withFirst.size(), copiesBefore.size() + 1);
+        QWidget* firstTab = window_->DocTab()->currentWidget();
+        // The original, in front again, is converted a second time while the first copy is open.
+        window_->DocTab()->setCurrentIndex(0);
+        QVERIFY(window_->CurrentDocument() == original);
+        dpi = 150;
+        sawDialog = false;
+        report.clear();
+        AnswerNextModal(answerDialog);
+        MakeLookScannedInWindow(window_.get());
+        QVERIFY(sawDialog);
+        QVERIFY2(report.startsWith("The 2 scanned pages at 150 dpi take "), qPrintable(report));
+        QCOMPARE(window_->DocTab()->count(), 3);
+        QWidget* secondTab = window_->DocTab()->currentWidget();
+        QVERIFY(secondTab != firstTab && window_->CurrentDocument() != original);
+        QStringList withoutFirst = ScannedFiles();
+        QCOMPARE(withoutFirst.size(), copiesBefore.size() + 2);
+        for (const QString& name : withFirst) {
+            if (!copiesBefore.contains(name))
+                withoutFirst.removeAll(name);
+        }
+        // The temporary file behind a copy goes with its own tab; the other copy's file stays.
+        window_->CloseRequested(window_->DocTab()->indexOf(firstTab), false);
+        QCOMPARE(ScannedFiles(), withoutFirst);
+        // Index 0 is the original; the second copy is whole and can be saved without it.
+        window_->CloseRequested(0, false);
+        QCOMPARE(window_->DocTab()->count(), 1);
+        QVERIFY(window_->DocTab()->currentWidget() == secondTab);
+        QCOMPARE(ScannedFiles(), withoutFirst);
+        QCOMPARE(window_->CurrentDocument()->PageCount(), 2);
+        QVERIFY(window_->DocTab()->SaveCurrentDocument(dir_.filePath("letter-second.pdf"), nullptr, false));
+        // With the last copy closed, the listing must return to what it was before the command.
+        window_->CloseRequested(0, false);
+        QCOMPARE(ScannedFiles(), copiesBefore);
     }
 
     // window_ is still null if initTestCase stopped at its dir_ check, hence the extra condition
